The build checks that the entry descriptions agree with the module format's slot list, but not that the ImportSlot values do. If two of those values are exchanged, this file still compiles, and a call made through one slot name reaches another runtime function. Please make the build fail when an entry's ImportSlot value is not its position in the table, and have the error name that entry.

The numbering of the runtime entries exists in three forms: the macro list that fills kDescriptions, the rows of abi::kImportEntries, and the abi::ImportSlot enumerators. The present check, descriptions_match_module_format, walks an index i and compares the name and arity in kDescriptions[i] with those in kImportEntries[i]. It never reads an ImportSlot value, so the enum can drift away from the other two without this check noticing. That matters because the enum is what users index with: the import benchmark, for instance, casts a slot to an integer and subscripts import_table() with it.

Take rt_sin and rt_cos, whose slots are 61 and 62. Suppose someone exchanges the two values in the enum and leaves the rows alone. Under the present lines, kDescriptions[61] still equals kImportEntries[61] and the same holds at 62, so the comparison finds no difference there. Both functions take one word, so the arities could not reveal the mistake either. With the new check, ImportSlot::rt_sin is 62, kDescriptions[62].name is "rt_cos", and the assertion for rt_sin fails with "ImportSlot::rt_sin does not number the entry of that name". The one for rt_cos fails in the same way. With the correct value 61, the lookup finds "rt_sin" and the assertion passes.

I could instead build a third array of ImportSlot values from the macro list and loop over it, in the manner of the existing check. That would detect the same mistake, but a single bool for the whole array only says that something is wrong somewhere in 72 slots. Expanding the list into one static_assert per entry lets the macro argument go into the message, so the compiler names the entry. I look the name up in kDescriptions because it comes from the same list that orders the address table, which makes it the order that calls really depend on. The existing comparison then ties that order to the module format.

An enumerator could also be given a number past the end of the table. Subscripting kDescriptions with it would not be a constant expression, and the compiler would complain about the subscript instead of the entry. For that reason slot_numbers_entry compares the index with kImportSlotCount first, and a value such as 700 produces the same readable message. Two enumerators that share one number are caught as well, because the description at that index can carry only one of the two names. An enumerator with no entry in the macro list stays outside this check, since the expansion visits entries.

All of this happens at compile time, so the table contents and the returned spans do not change. The helper takes a std::string_view, so I include that header directly, and the opening comment has to mention the enum as a further place to update. A runtime test cannot pin down a failing static_assert; the useful trial is to exchange two enum values locally and confirm that the build stops with both names.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of entry addresses that translated code calls through, and a matching table of
  * names and arities. Both expand from one macro list, so they share one order, and a compile-time
- * check compares the descriptions with the slot list of the module format. A change to an entry's
- * name, position or parameter count therefore has to be made in both places before the code
- * builds.
+ * check compares the descriptions with the slot list of the module format. A second check looks up
+ * each entry by its ImportSlot value and expects to find the entry's own name there. A change to an
+ * entry's name or position therefore has to be made here, in the slot list and in the enum before
+ * the code builds, and a change to its parameter count in the declaration and the slot list.
  */
 #include "runtime/object/imports.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace orv::object::imports {
@@ -45,6 +47,23 @@
 constexpr std::array<abi::ImportEntry, abi::kImportSlotCount> kDescriptions{{ORV_IMPORT_ENTRIES(ORV_DESCRIBE_ENTRY)}};
 #undef ORV_DESCRIBE_ENTRY
 
+// Whether `slot` is the position of the entry called `name`. The range test comes first so that a
+// number past the end fails the assertion below with its message, not with an error about the
+// subscript.
+constexpr bool slot_numbers_entry(abi::ImportSlot slot, std::string_view name) {
+  const auto index = static_cast<std::uint32_t>(slot);
+  return index < abi::kImportSlotCount && kDescriptions[index].name == name;
+}
+
+// The comparison of the descriptions with the slot list never reads the enum, so two exchanged
+// enum values would pass it and send calls to the wrong function. One assertion per entry lets the
+// error name the entry whose number is wrong.
+#define ORV_CHECK_SLOT_NUMBER(fn)                               \
+  static_assert(slot_numbers_entry(abi::ImportSlot::fn, #fn),   \
+                "ImportSlot::" #fn " does not number the entry of that name");
+ORV_IMPORT_ENTRIES(ORV_CHECK_SLOT_NUMBER)
+#undef ORV_CHECK_SLOT_NUMBER
+
 constexpr bool descriptions_match_module_format() {
   for (std::size_t i = 0; i < abi::kImportSlotCount; ++i) {
     if (kDescriptions[i].name != abi::kImportEntries[i].name) return false;
